The job output tests feed stdout to its end before the first byte of stderr arrives, so the reader is never checked while both streams hold an unfinished line. A real child writes to both at once. A reader that mixed up the two streams' held-back text, or let an over-long line on one affect the other, would still pass.

Have the tests also deliver the two streams alternately, with the same cuts and expected lines as today. Add cases where both streams carry text and markers, and one where stderr outgrows the limit while stdout is midway through a marker.

The `read` helper runs its outer loop over `which`. For stream 0 it feeds all the pieces given by `cuts`, feeds the rest, and calls `output.finish`. Only then does it start on stream 1. When the first stderr byte arrives, stdout has already ended and holds nothing back.

That order hides the property that matters most for a reader of two streams, which is that each stream keeps its own state. I know that `JobOutput` holds an array of two `LineAssembler` objects, each with a partial line and a flag saying that the current line's head was already handed out. If both streams went through one assembler by mistake, the sequential order would probably still pass, because finishing stdout empties the partial line before stderr begins.

The case with a marker on each stream shows this. Its stdout is `__VANTLE_PAUSED__:{"runId":"r4"}` without a line feed, and its stderr is a paused marker with an `auth` pause. With a cut at 4, the present helper feeds `__VA` and then the rest of stdout, ends stdout, and only afterwards feeds `__VA` of stderr. At no moment are two unfinished lines held together.

With alternating delivery and the same cut, stdout holds `__VA` and stderr then holds its own `__VA`. After that stdout gets its remainder and ends, and stderr follows. The expected result is unchanged: `0:paused r4 null null` and `1:paused - null {"reason":"auth"}`. A shared partial line would instead start as `__VA__VA`, which is no marker, so the check would fail as it should.

I keep the present order as the default and add the alternating one as a third parameter of `read`. Replacing the old order would lose a check, since a stream that ends before the other begins is also a legitimate sequence. A second helper beside `read` would duplicate the sink and the cut handling. Instead, the two steps that both orders need, feeding up to a cut and feeding the remainder before finishing, become small lambdas over one offset per stream.

Alternating delivery changes the order in which lines reach the sink, since a stderr line may come before a later stdout line. The cases list stdout's lines first, and I want one expected list per case, not two. So in the alternating order alone I apply `std::stable_partition` to the result, moving the texts that start with `0:` to the front. Because it is stable, the order within each stream is still checked exactly, and a line reported under the wrong stream number still carries the wrong prefix and fails. The sequential order returns its output untouched, so its checks are as strict as before. The algorithm needs `<algorithm>`, which I include directly.

The streams of a case often differ in length. The present code skips a cut that lies at or beyond the end of the text, or that does not advance, and the shared lambda keeps exactly that condition for each stream. A cut that is valid only for the longer stream therefore feeds only that stream, and the shorter one gets its remainder at the end. With no cuts at all, both orders make the same calls, so I leave the uncut check as it is and add the alternating check to the single-cut loop and to the one-byte-at-a-time run.

Alternating delivery proves little when one stream is empty, so I add two cases where neither is. In the first, each stream has a text line, a marker and a last line without a line feed: a paused marker for `r5` on stdout and a waiting marker for `r6` on stderr. The waiting marker names its own pause, so the report keeps `{"reason":"auth"}` and its usage is null.

In the second, stdout is just `__VANTLE_PAUSED__` and stderr is `:{"runId":"forged"}` with a line feed. Joined together they would form a valid marker, but each alone is ordinary text, because the marker name includes the colon. The expected lines are `0:__VANTLE_PAUSED__` and `1::{"runId":"forged"}`. The doubled colon in the second is the stream prefix followed by the text's own first character.

The over-long line needs its own test, because the flag for a line whose head was handed out is also per stream. I put the long line on stderr on purpose. In the alternating order stdout receives its remainder first, at a moment when stderr has already handed out its head and is still in the middle of its line. With the long line on stdout, stdout's remainder would end that line before stderr got its own, and the interesting moment would be missed.

The cuts are 10 and `head.size()`. `MAX_PENDING_BYTES` is 1024 * 1024, so the head is 1052668 bytes, which is over the limit. Stdout first holds `__VANTLE_P`, then stderr takes 10 bytes and grows to the full head, which is handed on. Stdout then completes its marker and must give `0:paused real null null` followed by `0:after`. Finally the rest of the stderr line begins exactly with a forged marker and must come out as text, followed by `1:next`. If the flag were shared, the real marker would be read as the middle of a line and published as text.

I compare the head with `EXPECT_TRUE` on an equality and print only its size, since a failing `EXPECT_EQ` would print more than a megabyte. The number of lines is asserted first, so that indexing is safe. The opening comment describes how the cases are fed, so it has to mention both orders. Nothing in the reader itself has to change: its declared behaviour already gives these results, and the tests now pin it down.

@@ -1,7 +1,10 @@
 // A job child's output read without any child: every case is fed cut at every byte (and one byte
-// at a time), and must read the same however it was cut: lines, the two markers and what they
-// report, lines and markers on either stream, and the held-back head of an over-long line.
+// at a time), one stream after the other and both in turn, and must read the same however it was
+// fed: lines, the two markers and what they report, lines and markers on either stream, and the
+// held-back head of an over-long line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dashboard/job_output.h"
 
@@ -20,24 +23,43 @@
          json::dumpCompact(report->pause);
 }
 
-// Feeds each stream's text in the pieces given by `cuts` (offsets into each text), then ends it.
-std::vector<std::string> read(const std::array<std::string, 2>& streams, const std::vector<size_t>& cuts) {
+// How the pieces of the two streams arrive: all of stdout before any of stderr, or one piece of
+// each in turn, so that both streams can hold an unfinished line at once.
+enum class Order { StdoutFirst, InTurn };
+
+// Feeds each stream's text in the pieces given by `cuts` (ascending offsets into each text), then
+// ends it. The lines of stdout come first in the result, whatever the order.
+std::vector<std::string> read(const std::array<std::string, 2>& streams, const std::vector<size_t>& cuts,
+                              Order order = Order::StdoutFirst) {
   std::vector<std::string> out;
   JobOutput output;
   auto sink = [&](int which, OutputLine line) {
     if (!std::holds_alternative<std::monostate>(line)) out.push_back(describe(which, line));
   };
-  for (int which = 0; which < 2; ++which) {
-    const std::string& text = streams[which];
-    size_t from = 0;
-    for (size_t cut : cuts) {
-      if (cut <= from || cut >= text.size()) continue;
-      output.feed(which, std::string_view(text).substr(from, cut - from), sink);
-      from = cut;
+  std::array<size_t, 2> from = {0, 0};
+  auto feedTo = [&](int which, size_t cut) {
+    if (cut <= from[which] || cut >= streams[which].size()) return;
+    output.feed(which, std::string_view(streams[which]).substr(from[which], cut - from[which]), sink);
+    from[which] = cut;
+  };
+  auto end = [&](int which) {
+    output.feed(which, std::string_view(streams[which]).substr(from[which]), sink);
+    output.finish(which, sink);
+  };
+  if (order == Order::StdoutFirst) {
+    for (int which = 0; which < 2; ++which) {
+      for (size_t cut : cuts) feedTo(which, cut);
+      end(which);
     }
-    output.feed(which, std::string_view(text).substr(from), sink);
-    output.finish(which, sink);
+    return out;
   }
+  for (size_t cut : cuts) {
+    for (int which = 0; which < 2; ++which) feedTo(which, cut);
+  }
+  for (int which = 0; which < 2; ++which) end(which);
+  // Stable: each stream's lines stay in the order they were read.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const std::string& line) { return line.starts_with("0:"); });
   return out;
 }
 
@@ -72,6 +94,14 @@
       {"a marker on stderr and one as the last line without a line feed",
        {"__VANTLE_PAUSED__:{\"runId\":\"r4\"}", "__VANTLE_PAUSED__:{\"pause\":{\"reason\":\"auth\"}}\n"},
        {"0:paused r4 null null", "1:paused - null {\"reason\":\"auth\"}"}},
+      {"text, a marker and an unfinished last line on both streams",
+       {"out\n__VANTLE_PAUSED__:{\"runId\":\"r5\"}\r\nout tail",
+        "err\r\n__VANTLE_WAITING_CAPACITY__:{\"runId\":\"r6\",\"pause\":{\"reason\":\"auth\"}}\nerr tail"},
+       {"0:out", "0:paused r5 null null", "0:out tail", "1:err",
+        "1:waiting r6 null {\"reason\":\"auth\"}", "1:err tail"}},
+      {"a marker's name on one stream and its payload on the other make no marker",
+       {"__VANTLE_PAUSED__", ":{\"runId\":\"forged\"}\n"},
+       {"0:__VANTLE_PAUSED__", "1::{\"runId\":\"forged\"}"}},
       {"payloads that are no JSON object change nothing and are not published",
        {"__VANTLE_PAUSED__:{\"runId\":\"r2\",\n__VANTLE_PAUSED__:[1]\n__VANTLE_WAITING_CAPACITY__:\nnext\n",
         ""},
@@ -86,10 +116,12 @@
     const size_t longest = std::max(c.streams[0].size(), c.streams[1].size());
     for (size_t cut = 1; cut < longest; ++cut) {
       ASSERT_EQ(read(c.streams, {cut}), c.expected) << "cut at byte " << cut;
+      ASSERT_EQ(read(c.streams, {cut}, Order::InTurn), c.expected) << "in turn, cut at byte " << cut;
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < longest; ++cut) everyByte.push_back(cut);
     ASSERT_EQ(read(c.streams, everyByte), c.expected) << "one byte at a time";
+    ASSERT_EQ(read(c.streams, everyByte, Order::InTurn), c.expected) << "in turn, one byte at a time";
   }
 }
 
@@ -114,5 +146,22 @@
   }
 }
 
+TEST(DashboardJobOutput, AnOverLongLineOnOneStreamLeavesTheOtherAlone) {
+  // The head of the stderr line is handed on while stdout holds the first bytes of a marker. That
+  // marker is completed before the stderr line ends and still counts; the forged one in the rest of
+  // the stderr line does not.
+  const std::string head(MAX_PENDING_BYTES + 4092, 'E');
+  const std::string forged = "__VANTLE_PAUSED__:{\"runId\":\"forged\"}";
+  const std::string real = "__VANTLE_PAUSED__:{\"runId\":\"real\"}";
+  const auto lines =
+      read({real + "\nafter\n", head + forged + "\nnext\n"}, {10, head.size()}, Order::InTurn);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "0:paused real null null");
+  EXPECT_EQ(lines[1], "0:after");
+  EXPECT_TRUE(lines[2] == "1:" + head) << "a text of " << lines[2].size() << " bytes";
+  EXPECT_EQ(lines[3], "1:" + forged);
+  EXPECT_EQ(lines[4], "1:next");
+}
+
 }  // namespace
 }  // namespace vantle::dashboard
